The window fuzz target judges the window only through its own state and throws away what the edits and clicks return. A change that the window's observers are never told of therefore passes, although a real view would keep showing an old text or flag. Have the target also follow the window as a view does, purely through observer notifications. That view must agree with the window on every control's text and flags after the load, after each action and whenever a message is shown. An action the window refuses must change nothing, and disabled boxes, a disabled button and hidden toggles must refuse.

The target drives `MainWindow` with edits and clicks and then asks `state` whether things are in order. It reads the model from the inside, so it proves that the model is consistent with itself. A person never sees the model, though. They see widgets that a view updates when an observer names a control, and nothing in the action loop touches that path at present.

The gap has a second half in the `switch`. `UserEdit` and `UserClick` both return a bool that says whether the window took the action, and each call drops it. A disabled box that accepted a paste, or a hidden toggle that accepted a click, would only be noticed if it also upset the stale, current or mode checks.

Both halves rest on promises that the program's headers already make. `MainWindowState` says that each observer is told of every text or flag that changes, so that a view can follow at once, even while a handler waits on a message. `MainWindow` says that a disabled box refuses an edit and that a click reaches only an enabled button or a visible toggle. I want the fuzzer to hold the window to those sentences and to nothing stronger.

The way to test the first promise is to build a small view. `FollowingView` copies all the controls once when it is attached, and afterwards copies a control only when the observer names it. If the window changes something silently, the copy goes out of date, and `MatchesWindow` sees the difference. I considered counting notifications and comparing the count with the texts that changed, but handlers nest and one control can change several times within one action, so a count has no obvious right value. Comparing the final copy has one.

The copy has to cover all of `kControls`, not only the fields that the actions edit. The toggles and the `Calc` button matter to a view through their `Visible` and `Enabled` flags, and the result boxes are written by the window as well as by the user. Going through the table covers them without a second list to keep in step. Labels come along at little cost, and since they are meant never to change, including them is harmless.

Checking only after an action would miss the harder half of the promise. When a handler shows a message, the user reads it over whatever the view displays at that moment, and a late notification would have been repaired by the time the action ends. `AnsweredMessages` is called at exactly that point, so it is the natural place to look. It gets a pointer to the view through `Watch`, because the window needs the message sink when it is constructed and the view needs the window. Until `Watch` is called the pointer is null and `ShowMessage` does nothing, as it does now.

The order of construction matters. The view is attached before `Main_Form_Load`, so the writes made by the load, and any message shown during it, are followed as well. It is declared after the window and therefore destroyed first, and its destructor removes the observer, so the window never holds a callback into a dead object. Copying the view is deleted, since a copy would remove the same observer a second time.

For refusals I note two facts around each action: whether its target is reachable beforehand, and whether the window reports that it took it. Reachable means `Enabled` for a box and for `Calc`, and `Visible` for a toggle. It must be read before the call, because a click on a toggle may well hide that same toggle. The check then runs in one direction only: an unreachable control must not take the action. I do not require that a reachable one always does, because the header does not clearly say what `UserEdit` returns when the text stays the same.

A refused action must also leave no trace. `Told` counts notifications, and after a refusal it must equal the count taken before the action. Together with `MatchesWindow` this is strong: the copy changes only when a notification arrives, so if none arrived and the copy still matches, no text and no flag has changed. A backspace on an empty field calls nothing, so `taken` stays false and the same check holds trivially there.

Take the pair `what` = 5 and `arg` = 0 straight after the load. 5 % 6 is 5 and `arg` is even, so the action clicks `Down`. The load ends by travel, and `Down` is probably the hidden toggle in that mode. At present the result of `UserClick` is discarded, and a window that wrongly took the click and moved to the other mode would still have exactly one mode, so it could pass. With the new checks `reachable` is false, so `taken` must be false too, and `Told` must not have moved.

For the other half, suppose a handler rewrote the travel box without telling the observers. With `what` = 3 and `arg` = 1 the action is a paste, and the present checks look only at the state, which already holds the new travel and can be properly stale. Under the new lines the view still holds the old travel, `MatchesWindow` returns false, and the target aborts with the input that caused it.

The meaning of the input bytes stays as it is: the same `what` % 6 choices, the same field selection and the same use of `arg`, so an existing corpus drives the same actions. The existing checks all remain. The price is a comparison over the 26 controls after each action and at each message, which is small beside what the comparison buys. The opening comment has to grow as well, because it lists the properties that the target holds.

@@ -2,7 +2,10 @@
 // The window model driven by arbitrary user actions after a load from arbitrary file bytes,
 // messages answered at once. After the load exactly one deflection mode holds, after every
 // action the results are exactly stale or exactly current, every edit that changes an input
-// leaves them stale, and no chain of change handlers runs away.
+// leaves them stale, and no chain of change handlers runs away. A view that follows the window
+// only through its observer matches it after the load, after every action and at every message,
+// and an action that the window refuses changes nothing.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,17 +13,72 @@
 #include "files/last_inputs_format.h"
 #include "files/last_inputs_store.h"
 #include "fuzz/fuzz_check.h"
+#include "models/main/controls.h"
 #include "models/main/main_window.h"
 
 namespace {
 
 using coppia::Control;
 
+// Stands in for the widgets bound to the window. It copies a control only when the observer names
+// it, so a change that the window does not tell of leaves the copy out of date.
+class FollowingView {
+  public:
+    explicit FollowingView(coppia::MainWindow& window) : window_(window) {
+        for (const coppia::ControlEntry& entry : coppia::kControls)
+            Copy(entry.id);
+        observerId_ = window_.AddObserver([this](Control control) {
+            Copy(control);
+            ++told_;
+        });
+    }
+    ~FollowingView() { window_.RemoveObserver(observerId_); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    // How many changes the window has told of since the view was attached.
+    size_t Told() const { return told_; }
+    // Whether every control is shown with the text and the flags that the window has now.
+    bool MatchesWindow() const {
+        for (const coppia::ControlEntry& entry : coppia::kControls) {
+            if (!(shown_[static_cast<size_t>(entry.id)] == Look(entry.id)))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Shown {
+        std::string text;
+        bool enabled = false;
+        bool visible = false;
+        bool operator==(const Shown&) const = default;
+    };
+
+    Shown Look(Control control) const {
+        const auto& state = window_.State();
+        return {state.Text(control), state.Enabled(control), state.Visible(control)};
+    }
+    void Copy(Control control) { shown_[static_cast<size_t>(control)] = Look(control); }
+
+    coppia::MainWindow& window_;
+    std::array<Shown, coppia::kControlCount> shown_;
+    int observerId_ = 0;
+    size_t told_ = 0;
+};
+
 // Stands in for the message boxes. Each message is dismissed at once, so no action waits on a
-// user.
+// user; but a user would read it over the view, which must be up to date by then.
 class AnsweredMessages : public coppia::MessageSink {
   public:
-    void ShowMessage(std::string_view, std::string_view) override {}
+    void Watch(const FollowingView& view) { view_ = &view; }
+    void ShowMessage(std::string_view, std::string_view) override {
+        if (view_ != nullptr)
+            FUZZ_CHECK(view_->MatchesWindow(), "the view is up to date at a message");
+    }
+
+  private:
+    const FollowingView* view_ = nullptr;
 };
 
 // Keeps the last-inputs file in memory. A read decodes the current bytes, and a write replaces
@@ -68,7 +126,10 @@
     AnsweredMessages messages;
     MemoryFile lastInputs{std::string(file)};
     coppia::MainWindow window(messages, lastInputs);
+    FollowingView view(window);
+    messages.Watch(view);
     window.Main_Form_Load();
+    FUZZ_CHECK(view.MatchesWindow(), "the view follows the load");
     const auto& state = window.State();
     FUZZ_CHECK(state.Mode() == coppia::DeflectionInput::Travel, "the load ends by travel");
     FUZZ_CHECK(state.ResultsStale(), "the load leaves the results stale");
@@ -82,29 +143,38 @@
         // The text before the action, so that afterwards an edit can be told apart from one that
         // changed nothing.
         const std::string before = state.Text(field);
+        const size_t toldBefore = view.Told();
+        // Whether the target can be used, read before the action, which may change it; and
+        // whether the window says that it took the action.
+        bool reachable = state.Enabled(field);
+        bool taken = false;
         switch (what % 6) {
             case 0:
             case 1:
-                window.UserEdit(field, state.Text(field) + kKeys[arg % kKeys.size()]);
+                taken = window.UserEdit(field, state.Text(field) + kKeys[arg % kKeys.size()]);
                 break;
             case 2:
                 // A backspace on an empty field does nothing.
                 if (!state.Text(field).empty()) {
                     std::string text = state.Text(field);
                     text.pop_back();
-                    window.UserEdit(field, text);
+                    taken = window.UserEdit(field, text);
                 }
                 break;
             case 3:
-                window.UserEdit(field, kPastes[arg % std::size(kPastes)]);
+                taken = window.UserEdit(field, kPastes[arg % std::size(kPastes)]);
                 break;
             case 4:
-                window.UserClick(Control::Calc);
+                reachable = state.Enabled(Control::Calc);
+                taken = window.UserClick(Control::Calc);
                 break;
-            case 5:
+            case 5: {
                 // An odd argument clicks UP and an even one clicks Down.
-                window.UserClick(arg & 1 ? Control::UP : Control::Down);
+                const Control toggle = arg & 1 ? Control::UP : Control::Down;
+                reachable = state.Visible(toggle);
+                taken = window.UserClick(toggle);
                 break;
+            }
         }
         FUZZ_CHECK(state.ResultsStale() || state.ResultsCurrent(),
                    "the results are exactly stale or exactly current");
@@ -113,6 +183,10 @@
         if (what % 6 < 4 && coppia::IsInputField(field) && state.Text(field) != before)
             FUZZ_CHECK(state.ResultsStale(), "an edited input leaves the results stale");
         FUZZ_CHECK(state.Mode().has_value(), "exactly one deflection mode");
+        FUZZ_CHECK(reachable || !taken, "a disabled or hidden control takes no action");
+        // The view changes only when told, so with the match below this means nothing changed.
+        FUZZ_CHECK(taken || view.Told() == toldBefore, "a refused action changes nothing");
+        FUZZ_CHECK(view.MatchesWindow(), "the view follows every action");
     }
     // Read once after all the actions, against the bound that MainWindowState sets.
     FUZZ_CHECK(state.DeepestNesting() < coppia::MainWindowState::kMaxNesting,
